The liveness tests for the field record table check whether a key is live, but not which row it leads to. `LiveRow` and `KeyResets` are not exercised at all, and `RowOf` only serves as a step inside another check. Code that notes the row of a field relies on all three, so a wrong row or a missed reset could go unnoticed. Please cover the row that live, removed, moved, unknown and replayed keys lead to, the absence of trace lines from `RowOf`, and when `KeyResets` rises. Existing checks should stay as they are.

The record table answers two questions about a key: whether its field is live, and which row holds it. The present tests are thorough on the first question. The membership test puts four keys to `IsLive`, the container test asks about liveness in three forms, and the randomised test compares `IsLiveRow` with `IsLive` for every allocated row. The second question hardly comes up in those places.

The gap matters because a yes or no hides a real distinction. In the membership test the key `removed` and the key `"elsewhere"` both give false from `IsLive`, for different reasons. The first still has row 1 in the table and has only left the registry, while the second is registered under `SS` and never had a row. A table that dropped the row of a removed key would pass those four lines unchanged.

The header promises more than these tests hold it to. `LiveRow` is described as the row of the key when `IsLive` holds and -1 otherwise. `RowOf` is described as untraced and as no failure for an unknown key, and `KeyResets` rises each time the keys are cleared, so that a caller knows when a noted row is stale. Code that walks many fields probably uses these to avoid repeated lookups, and there a wrong answer would touch the wrong field without raising anything.

I want one helper in the fixture that looks a key up in the three ways that give a row, given the row it should be filed under and whether it should be live. `RowOf` must give that row, and `LiveRow` must give it only for a live key. `GetIndex` must give the same row with `RWStatus::Done`, or `RWStatus::Failed` when the expected row is -1. Asking all three together also catches the case where one lookup drifts from the others.

The helper passes `GetIndex` an error and a status of its own. The fixture's `errorInfo` and `status` describe the last operation a test performed, and a lookup made only for checking should not overwrite them. When no row is expected, the helper checks the status and leaves the index alone. The neighbouring test already pins the unchanged index for an unknown key, and I do not want to claim the same for a terminated table on the strength of the header alone.

With the helper, the membership test can separate its four keys. The first field expects row 0 and live, and `removed` expects row 1 and not live, so `RowOf` gives 1 while `LiveRow` gives -1. Both `"elsewhere"` and `"never"` expect -1 from either lookup. After `Terminate` the key read from row 0 also expects -1, although its text can still be read from the row.

The container test takes one more line. Each pass of its loop adds exactly one field, so the key's row is the last one counted, `RecordCount() - 1`. For the container `G` the key keeps that row but `LiveRow` must answer -1, while for `f` and `F` both lookups give the row. The three existing comparisons stay, because they ask about liveness through different routes and the new line asks about the row.

The missing trace deserves its own small test beside the one for `GetIndex`. That test requires an enter line and a leave line even when the lookup fails. `RowOf` is meant for walks that meet many fields, so a line per call would flood the log. I clear the recorded lines, ask for a present, a removed and an unknown key, and expect 0, 1 and -1 with nothing recorded. I make no such demand of `LiveRow`, because it also has to consult the registry and the header does not say that this is untraced.

For `KeyResets` I prefer a stepwise test to more assertions in the randomised one, since the order of events is the whole point. Two text fields go in and the count is noted. The second key is then removed and replayed with a lower-case first letter, and a third field is added. None of these steps clears the keys, so the count must equal the noted value. The first key still leads to row 0, and the replayed one to row 1 in either spelling.

For the original spelling I check only `RowOf`. The key index ignores letter case, so row 1 is the right answer there. Whether the original spelling counts as live depends on how the registry is asked after the replay, and the registry seems to tell keys apart by case. That question is separate from the row, so I leave it out instead of fixing an answer by accident.

`Construct` then clears the keys while the rows stay. The count must rise, and the first key must lead nowhere even though row 0 still carries its text. This is exactly the situation in which a caller holding a noted row 0 has to look again. Removing that key and replaying it now appends row 3, because three rows exist and the index no longer knows the first one. The lookups must then say 3, not 0, although both rows hold the same ID.

That replay itself must not raise the count, since it files a key and clears none. `Terminate` must raise it once more, and afterwards the key has no row to offer. I compare with greater-than and not with an exact increment: the header says that the count rises, and nothing says that it rises by one. An exact number would tie the test to a detail that no caller needs.

The randomised test already visits every allocated row after every step, so the relation between the two lookups belongs in its check as well. For each row's ID, `LiveRow` must equal `RowOf` when `IsLive` holds and -1 otherwise. I do not compare with the loop's own row number, because after a fresh key index an old row and a new row can share one ID, and the key then leads only to the newer one. The extra lookups per row add some running time, but the loop keeps its shape.

I considered replacing the `IsLive` comparisons with the richer lookups, since `LiveRow` implies the same answer. That would save a few lines, but a fault shared by `LiveRow` and the helper could then hide a fault in `IsLive`, so the old checks stay and the new ones stand next to them. Everything expected here follows from the header's wording or from checks that already hold, so the table itself should need no change.

@@ -84,6 +84,22 @@
     void Remove(const std::string& key) {
         Storage().Remove(key, errorInfo, status);
         ASSERT_EQ(status, RWStatus::Done);
+    }
+    // Looks `key` up in the three ways that give a row. `row` is the one it is filed under, -1 for
+    // none; LiveRow must give it only when the key is `live`.
+    void ExpectLookups(const std::string& key, int32_t row, bool live) {
+        EXPECT_EQ(table.RowOf(key), row) << key;
+        EXPECT_EQ(table.LiveRow(key), live ? row : -1) << key;
+        // GetIndex gets an error and a status of its own, so the fixture's keep describing the
+        // last operation of the test.
+        int32_t index = -7;
+        ErrorInfoPtr lookupError;
+        RWStatus lookupStatus = RWStatus::Done;
+        table.GetIndex(key, index, lookupError, lookupStatus);
+        EXPECT_EQ(lookupStatus, row < 0 ? RWStatus::Failed : RWStatus::Done) << key;
+        if (row >= 0) {
+            EXPECT_EQ(index, row) << key;
+        }
     }
     // The number of the ID the document hands out now (the call takes it).
     int TakeIDNumber() { return std::stoi(document->NextID().substr(1)); }
@@ -375,6 +391,22 @@
     EXPECT_EQ(logger->lines.back(), "32 [CRWFieldsData][GetIndex] Function Leave");
 }
 
+// RowOf serves walks that meet many fields, so unlike GetIndex it writes no line, whether or not
+// the table knows the key.
+TEST_F(FieldsData, RowOfWritesNoLineForAnyKey) {
+    AddNew(RWFieldType::Text);
+    AddNew(RWFieldType::Text);
+    const std::string kept = table.ID(0);
+    const std::string removed = table.ID(1);
+    Remove(removed);
+    // The adding and removing above may have logged; only the lookups below are under test.
+    logger->lines.clear();
+    EXPECT_EQ(table.RowOf(kept), 0);
+    EXPECT_EQ(table.RowOf(removed), 1);
+    EXPECT_EQ(table.RowOf("nobody"), -1);
+    EXPECT_TRUE(logger->lines.empty());
+}
+
 TEST_F(FieldsData, LivenessIsMembershipOfTheCollection) {
     AddNew(RWFieldType::Text);
     AddNew(RWFieldType::Text);
@@ -387,9 +419,15 @@
     EXPECT_FALSE(table.IsLive(removed));
     EXPECT_FALSE(table.IsLive("elsewhere"));
     EXPECT_FALSE(table.IsLive("never"));
+    // Three of these keys are not live, but only the removed one still leads to a row.
+    ExpectLookups(table.ID(0), 0, true);
+    ExpectLookups(removed, 1, false);
+    ExpectLookups("elsewhere", -1, false);
+    ExpectLookups("never", -1, false);
     // After this the row's ID can still be read, yet it no longer counts as live.
     table.Terminate(TerminateMode::Field);
     EXPECT_FALSE(table.IsLive(table.ID(0)));
+    ExpectLookups(table.ID(0), -1, false);
 }
 
 // A field taken out of the registry and put back under another container is live only when that
@@ -414,6 +452,8 @@
         EXPECT_EQ(table.IsLive(key), c.live) << c.container;
         EXPECT_EQ(table.IsLive(table.IDOf(table.RowOf(key))), c.live) << c.container;
         EXPECT_EQ(table.IsLiveRow(table.RowOf(key)), c.live) << c.container;
+        // The key keeps the row just added, the last one, wherever its field went.
+        ExpectLookups(key, table.RecordCount() - 1, c.live);
     }
 }
 
@@ -461,6 +501,42 @@
     expectRowsAnswerAsKeys("terminated");
     EXPECT_FALSE(table.IsLiveRow(2));
     EXPECT_THROW(table.IsLiveRow(table.Capacity()), RWError);
+}
+
+// A caller may note the row of a key and look again only after KeyResets has risen. Adding,
+// removing and replaying clear no keys; Construct and Terminate do.
+TEST_F(FieldsData, KeyResetsRisesWhenTheKeysAreCleared) {
+    AddNew(RWFieldType::Text);
+    AddNew(RWFieldType::Text);
+    const std::string first = table.ID(0);
+    const std::string second = table.ID(1);
+    const uint32_t bound = table.KeyResets();
+    Remove(second);
+    std::string lower = second;
+    lower[0] = 'r';
+    ASSERT_EQ(AddFromXML(4, R"(<eF aF="3" aID=")" + lower + R"(" aIx="1"/>)"), 1);
+    EXPECT_EQ(AddNew(RWFieldType::Text), 2);
+    EXPECT_EQ(table.KeyResets(), bound);
+    ExpectLookups(first, 0, true);
+    ExpectLookups(lower, 1, true);
+    // The former spelling leads to the same row.
+    EXPECT_EQ(table.RowOf(second), 1);
+
+    // The rows stay, so row 0 still carries its ID, but the key no longer leads there.
+    table.Construct(*document, "F", errorInfo, status);
+    const uint32_t cleared = table.KeyResets();
+    EXPECT_GT(cleared, bound);
+    EXPECT_EQ(table.ID(0), first);
+    ExpectLookups(first, -1, false);
+    // Replayed now, the key is filed under a new row, which a row noted earlier would miss.
+    Remove(first);
+    ASSERT_EQ(AddFromXML(4, R"(<eF aF="3" aID=")" + first + R"(" aIx="1"/>)"), 3);
+    EXPECT_EQ(table.KeyResets(), cleared);
+    ExpectLookups(first, 3, true);
+
+    table.Terminate(TerminateMode::Field);
+    EXPECT_GT(table.KeyResets(), cleared);
+    ExpectLookups(first, -1, false);
 }
 
 TEST_F(FieldsData, AfterTerminateOnlyTheAccessorsWork) {
@@ -715,6 +791,11 @@
     auto check = [&](const char* step, int it) {
         for (int32_t row = 0; row < table.Capacity(); ++row) {
             ASSERT_EQ(table.IsLiveRow(row), table.IsLive(table.IDOf(row))) << step << " it " << it << " row " << row;
+            // Two rows can share an ID after a fresh key index, so the key's row is taken from
+            // RowOf and not from the loop.
+            const std::string& key = table.IDOf(row);
+            ASSERT_EQ(table.LiveRow(key), table.IsLive(key) ? table.RowOf(key) : -1)
+                << step << " it " << it << " row " << row;
         }
     };
     // Starting with 1300 rows puts some of them at index 1024 and above, which the highReplays
